When the voice file store fails, it can leave debris and say too little. An upload that breaks off midway can leave a truncated `.wav` in the store folder that no id refers to. If the folder itself cannot be created, the error blames the voice file. A failed download says only that the target cannot be written, without the system's reason, even when the stored copy is what has disappeared. Failed uploads should clean up after themselves as downloads do, and messages should name what failed, with the system's reason for folder and copy errors. Error codes stay as they are.

`Put` and `Get` both copy one file, but they take different care over it. `Get` copies to `localPath + ".part"`, renames the result into place and removes the `.part` file on failure. `Put` calls `fs::copy_file` straight onto the final stored name and, if `ec` is set, returns an error without touching whatever the copy has already written.

That matters when the disk fills up during an upload. Suppose the first `Put` of a store breaks off halfway. Today `copy_file` can leave a truncated `1.wav` in the folder, `files_` gets no entry for it, and the next `Put` moves on to `2.wav` because the counter has already advanced. Within this store, nothing in `Put` comes back to the truncated file. With the new code the partial data is in `1.wav.part`, which is removed on failure, and no `1.wav` appears. The caller still gets `kLocalFile` and the "cannot store" message with the system's reason.

The second weakness is in what the errors say. `Put` deliberately ignores a failure of `create_directories` and lets the copy report it. If the root is `/tmp/blocker/store` and `/tmp/blocker` is a regular file, the message today is "cannot store in.wav: Not a directory" on a POSIX system, which sends the reader to the voice file. Checking `ec` right after `create_directories` gives "cannot create the store folder /tmp/blocker/store: Not a directory" instead. The code is still `kLocalFile`. This return comes before the counter is incremented, which does no harm because no name has been tried yet.

`Get` loses its reason altogether. On failure it calls `fs::remove(temp, ec)`, which overwrites the error from the copy or the rename, and the message is just "cannot write " plus the path. For a target in a write-protected folder, the new message is "cannot write out/a.wav: Permission denied". The opening words stay the same, so a reader who knows the old message still recognises it.

There is also a case in which that message is wrong. By default the store lies below the app's cache folder, which may be emptied while the map still holds its ids. `Get` then finds the id, fails to open the stored file and blames `localPath`. I check the stored file with `is_regular_file` first and report "cannot read the stored copy" with its path. I keep `kLocalFile` here and do not switch to `kUnknownId`, because the store did issue the id and this situation yields `kLocalFile` today.

For the copying itself I put one function, `CopyWhole`, in an anonymous namespace and use it in both directions. I could repeat the `.part` steps inside `Put`, but then the cleanup would exist twice, and the overwritten error code shows how easily that goes wrong. `CopyWhole` returns a `std::error_code` and not a `Result`, since the two callers need different wording around the same reason. It removes the `.part` file with a separate error code, so the first failure survives. The function needs nothing declared in the class, so the class interface stays as it is.

Some behaviour follows from the shared function. The stored name appears only through the rename, so a failed upload no longer damages an older file that already has that name, for example one from an earlier store in the same folder. A successful upload still replaces such a file, as it does now. Removal of the `.part` file remains best effort: if the system refuses it, the caller still hears about the original failure. There is a small window between the `is_regular_file` check and the copy in `Get`; a file that vanishes in that window produces the "cannot write" message, but with the system's reason attached.

The voice service reaches the store through `Put`, `Get` and `StoredPath`, and its download path tests the `Result` for failure. Codes and success values are unchanged, so that keeps working. Only code that compares failure text, in whole or in part, would notice a difference, which is the purpose of the change.

Tests should pin down the cases that need no full disk. A root below a regular file should give code 2 and a message containing the root. Deleting the file at `StoredPath(id)` and calling `Get` should give code 2, name the stored path and leave nothing at the target. A `Get` whose target is an existing non-empty directory should fail at the rename, leave no `.part` file beside it and carry a reason after the path. Finally, a successful `Put` should leave the stored file with the source's content and no `.part` file in the folder.

@@ -1,12 +1,14 @@
 /*
  * Copies voice files into the store folder under counted names and maps random ids to them in
  * memory. Put adds an id once its copy has succeeded; Get and StoredPath look the id up in that
- * map, so an id never becomes part of a path.
+ * map, so an id never becomes part of a path. In both directions a copy is written beside its
+ * target and renamed into place, so a copy that breaks off does not show under the final name.
  */
 #include "engine/voice/VoiceFileStore.h"
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/MainThreadCheck.h"
@@ -14,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace vorn::engine::voice {
+
+namespace {
+
+// Copies `from` to "<to>.part" and renames that to `to`, replacing an older file there. A
+// failure leaves the older file untouched, removes the part file where the system allows it,
+// and returns the error of the step that failed; success returns an empty code.
+std::error_code CopyWhole(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        // A code of its own: remove would overwrite the reason held in ec.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 VoiceFileStore::VoiceFileStore(std::string root, Random random)
     : root_(root.empty() ? Application::temporaryCacheFolder() + "/VoiceStore" : std::move(root)),
@@ -42,14 +64,16 @@
     std::error_code ec;
     if (localPath.empty() || !fs::is_regular_file(localPath, ec))
         return Result<std::string>::Fail(kLocalFile, "cannot read " + localPath);
-    // A failure here is not checked by itself; the copy below then fails and reports it.
+    // Reported by itself, so that the message names the folder and not the voice file.
     fs::create_directories(root_, ec);
+    if (ec)
+        return Result<std::string>::Fail(
+            kLocalFile, "cannot create the store folder " + root_ + ": " + ec.message());
     // The counter moves on even when the copy fails, so this store does not use a name twice.
     const std::string stored = root_ + "/" + std::to_string(++stored_) + ".wav";
-    fs::copy_file(localPath, stored, fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (const std::error_code failure = CopyWhole(localPath, stored))
         return Result<std::string>::Fail(kLocalFile,
-                                         "cannot store " + localPath + ": " + ec.message());
+                                         "cannot store " + localPath + ": " + failure.message());
     std::string id = NewId();
     files_[id] = stored;
     return id;
@@ -60,15 +84,12 @@
     const auto stored = StoredPath(fileId);
     if (!stored) return Result<void>::Fail(kUnknownId, "no stored file has that id");
     std::error_code ec;
-    // Copying beside the target and then renaming keeps a half-written file from appearing at
-    // localPath; a failed copy leaves an older file there untouched.
-    const std::string temp = localPath + ".part";
-    fs::copy_file(*stored, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, localPath, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Result<void>::Fail(kLocalFile, "cannot write " + localPath);
-    }
+    // The store folder can be emptied while the id lives on; localPath is not at fault then.
+    if (!fs::is_regular_file(*stored, ec))
+        return Result<void>::Fail(kLocalFile, "cannot read the stored copy " + *stored);
+    if (const std::error_code failure = CopyWhole(*stored, localPath))
+        return Result<void>::Fail(kLocalFile,
+                                  "cannot write " + localPath + ": " + failure.message());
     return Ok();
 }
 
